The sound pool tests check which player the next effect lands on, but not what happens to the sounds that are already playing. One table row says in its comment that an effect is cut off when everyone is busy, yet no check confirms it. A pool that silenced other effects along the way would still pass.

Please have the tests also pin which running effects are lost and which play on: while new effects are placed, when a clip runs out, when an unknown name is asked for, and when the music or the effects are switched.

The pool exists so that several effects can sound at once, so what a player hears depends on two things: where a new effect starts, and what it silences. The present tests look almost entirely at the first. In the round-robin test, the inner loop calls play_sound("coin") and compares player_of_last_coin() with the expected index, and that is all it compares.

The gap is plainest in the row where all ten players are busy. Its comment says that the one after the third probe is cut off, but its only expectation is that the coin lands on player 6. The row that starts from 0 with 1, 3 and 5 busy also expects 6, and there player 6 is idle, so nothing should be lost. The two rows have different consequences for the listener and the same expectation in the table.

The information needed is already recorded. Each Played entry of HeadlessAudio carries a cut_off flag, documented as set when a later play or a stop ended the sound early. So I can read the history the tests already use, and neither the audio backend nor Sound has to change.

I add a fixture helper, cut_off_since, which walks the history from a given size and returns the effect players whose sound was cut off, in the order the sounds were started. Returning the players rather than a count matters: if the search cut off player 4 instead of player 6, a count of one would still look right. It also gives a readable failure, because GoogleTest prints both vectors.

The history stores a player's id, while the tests talk in indexes into gameSound. player_of_last_coin() already does that conversion in a nested loop, and the new helper needs the same one. I move it into effect_index, which gives -1 for an id outside the pool. player_of_last_coin() keeps its meaning: it still searches from the newest entry and still passes over a coin that no effect player played. The -1 also keeps the music out of the new list, since the music player's sounds sit in the same history and get cut off as well when the tune changes.

An alternative is to ask is_playing() on each player after the effect. That fails in the very case that matters, because player 6 is playing both before and after: first busy6.wav, then coin.wav. Only the history tells the two sounds apart, so I use the flag for losses and keep is_playing() for the places where a player should simply still be running.

In the table I add a cut_off column next to expected. Take the row from 0 with everyone busy. Today it makes one comparison, 6 against 6, and passes whatever happened to the other nine players. With the column, the loop notes the history size before make_busy and then also expects the list {6}. For the row from 0 with 1, 3 and 5 busy, the coin still goes to 6, but the list has to be empty.

Where the history size is taken matters. The loop calls stop_all_sound() at the top of each row, and that ends the ten-second clips of the previous row early, which marks them as cut off. I therefore take the size after that call and before the row's own players are made busy. Taken one line earlier it would give the same number, as a stop starts no new sound, but this position shows the intent better.

The table occupies players by hand, so I also want a case where the effects fill the pool themselves. Starting from 0, nine coins go to 1 through 8 and then to 0, which follows from the row that starts at 8 and expects 0. All nine should survive. The tenth starts from 0 again, meets 1, 3 and 5 busy and lands on 6, exactly as in the second row, so the coin on 6 is the one lost. That describes the pool's real capacity for long effects, which no single row states.

The opposite boundary is a clip that has run out. The test clips last 10 seconds, so after 9.5 seconds player 1 is still busy and a coin from 0 goes to 3; one more second brings the clock to 10.5, and the same request goes to 1. I advance the backend directly rather than stepping the world, because World caps the length of a counted frame at a tenth of a second and this would take over a hundred frames. Nothing is lost here, since busy1.wav played to its end. This relies on the backend leaving the flag alone for a finished clip, which its documentation of "ended it early" implies and which is probably how it is written.

For the effects switch, the present test checks only that player 1 is silent after sound_on_off(), although it made both 1 and 2 busy. The list {1, 2} covers both. I also check that gameBgm is still playing, because music and effects are switched separately and a switch that silenced everything would pass today.

The music test gets the mirror image. I start a long effect on player 3 before the first switch and check at the end that it is still playing and that no effect was cut off. By then the music has been switched off and on, changed to the play tune and stopped for gameMunus::None, so a single check at the end covers the whole sequence. The busy clip starts before the test takes its own before size, so the existing comparisons of the history are unaffected.

The unknown-name test currently runs on an idle pool, where there is nothing to lose. I make 1 and 2 busy and leave gameSoundNum at 2, so the index still moves to 3, which is idle, and the two running clips must survive. I deliberately do not cover an unknown name that lands on a busy player: these tests do not settle what should happen there, and I would be guessing at a rule.

Every existing expectation stays as it is, and the new ones only add to them. The comment above the fixture should mention the second thing the tests now read from the history, and the one above the table should explain the new column. If a new expectation fails, the first thing to check is how the backend sets cut_off, because all the lists rest on it.

@@ -7,8 +7,9 @@
 // Checks how Sound shares its effect players and follows its switches, by reading the history the
 // audio backend keeps of what was played and on which player. The fixture enters the lobby, gives
 // ten test clips a long length and silences the effects, so each test starts with idle players.
-// Tests then occupy chosen players, set gameSoundNum and see where the next effect lands. Counts
-// are taken from a history size noted beforehand, since earlier sounds stay in it.
+// Tests then occupy chosen players, set gameSoundNum and see where the next effect lands, and
+// which of the sounds already playing were cut off for it. Counts and cut-off lists are taken from
+// a history size noted beforehand, since earlier sounds stay in it.
 class SoundPool : public GameWorld {
 public:
     void SetUp() override {
@@ -28,51 +29,106 @@
             sound().gameSound[p]->play();
         }
     }
+    /// The index in gameSound of the player with this id; -1 for one outside the pool (the music's).
+    int effect_index(int id) const {
+        for (int i = 0; i < 10; ++i)
+            if (Sound::Instance->gameSound[i]->id() == id) return i;
+        return -1;
+    }
     /// The player the last "coin" went to.
     int player_of_last_coin() const {
-        // Searches from the newest entry back and turns the player's id into its index in
-        // gameSound; -1 means that no effect player has played a coin.
-        for (auto it = audio->history().rbegin(); it != audio->history().rend(); ++it)
-            if (it->clip == "coin.wav")
-                for (int i = 0; i < 10; ++i)
-                    if (Sound::Instance->gameSound[i]->id() == it->player) return i;
+        // Searches from the newest entry back; -1 means that no effect player has played a coin.
+        for (auto it = audio->history().rbegin(); it != audio->history().rend(); ++it) {
+            if (it->clip != "coin.wav") continue;
+            if (const int i = effect_index(it->player); i >= 0) return i;
+        }
         return -1;
+    }
+    /// The effect players whose sound was ended early, among the sounds started since `from` in the
+    /// history and in the order they were started. The music is left out.
+    std::vector<int> cut_off_since(size_t from) const {
+        std::vector<int> players;
+        for (size_t h = from; h < audio->history().size(); ++h) {
+            if (!audio->history()[h].cut_off) continue;
+            if (const int i = effect_index(audio->history()[h].player); i >= 0) players.push_back(i);
+        }
+        return players;
     }
 };
 
 TEST_F(SoundPool, EffectsGoRoundRobinSkippingBusyPlayers) {
     // The search starts one after from, and a busy player moves it on by two. In the second row it
     // meets 1, 3 and 5, all busy, and takes 6, though 2 and 4 were idle. In the third it goes 8,
-    // 0, 2 and then 3.
+    // 0, 2 and then 3. A busy player that is only passed over plays on, so the last column stays
+    // empty unless the effect lands on a busy one.
     struct Case {
         int from;
         std::vector<int> busy;
         std::vector<int> expected;  // players of successive effects
+        std::vector<int> cut_off;   // players that lost the sound they were playing
     } cases[] = {
-        {0, {}, {1}},
-        {0, {1, 3, 5}, {6}},
-        {7, {8, 0, 2}, {3}},
-        {8, {}, {0, 1}},
-        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, {6}},  // everyone busy: the one after the third probe is cut off
-        {7, {8}, {0}},                             // a busy 8 skips 9; the wrap comes at 9
+        {0, {}, {1}, {}},
+        {0, {1, 3, 5}, {6}, {}},
+        {7, {8, 0, 2}, {3}, {}},
+        {8, {}, {0, 1}, {}},
+        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, {6}, {6}},  // everyone busy: the one after the third probe is cut off
+        {7, {8}, {0}, {}},                              // a busy 8 skips 9; the wrap comes at 9
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.from));
         // Frees the players the previous row left busy, as their clips last ten seconds.
         sound().stop_all_sound();
+        // Noted after the stop, which cuts off what the previous row started.
+        const size_t before = audio->history().size();
         for (int p : c.busy) make_busy({p});
         sound().gameSoundNum = c.from;
         for (int expected : c.expected) {
             sound().play_sound("coin");
             EXPECT_EQ(player_of_last_coin(), expected);
         }
-    }
+        EXPECT_EQ(cut_off_since(before), c.cut_off);
+    }
+}
+
+TEST_F(SoundPool, NineLongEffectsInARowAreHeardWhole) {
+    // Long enough that every coin is still playing when the next one is asked for.
+    audio->set_clip_length("coin.wav", 10.0f);
+    sound().gameSoundNum = 0;
+    const size_t before = audio->history().size();
+    for (int expected : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+        sound().play_sound("coin");
+        EXPECT_EQ(player_of_last_coin(), expected);
+    }
+    EXPECT_EQ(cut_off_since(before), std::vector<int>{});
+    // The tenth starts from 0 again, meets 1, 3 and 5, all busy, and takes 6 from the coin there.
+    sound().play_sound("coin");
+    EXPECT_EQ(player_of_last_coin(), 6);
+    EXPECT_EQ(cut_off_since(before), std::vector<int>{6});
+}
+
+TEST_F(SoundPool, APlayerIsFreeAgainOnceItsClipHasRunOut) {
+    const size_t before = audio->history().size();
+    make_busy({1});
+    // The backend's clock is moved directly, as a world frame counts only a fraction of a second.
+    audio->advance(9.5f);
+    sound().gameSoundNum = 0;
+    sound().play_sound("coin");
+    EXPECT_EQ(player_of_last_coin(), 3) << "half a second of the clip is left";
+    audio->advance(1.0f);
+    EXPECT_FALSE(sound().gameSound[1]->is_playing());
+    sound().gameSoundNum = 0;
+    sound().play_sound("coin");
+    EXPECT_EQ(player_of_last_coin(), 1);
+    EXPECT_EQ(cut_off_since(before), std::vector<int>{}) << "the clip played to its end";
 }
 
 TEST_F(SoundPool, EffectsOffPlayNothingAndTheIndexStays) {
+    const size_t start = audio->history().size();
     make_busy({1, 2});
     EXPECT_FALSE(sound().sound_on_off());
     EXPECT_FALSE(sound().gameSound[1]->is_playing()) << "switching effects off silences them at once";
+    EXPECT_EQ(cut_off_since(start), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(sound().gameBgm->is_playing()) << "the music has its own switch";
     // The default of -1 is neither on nor off, so a value that was never saved fails the check.
     EXPECT_EQ(world.store().get_int("Play_sound", -1), 0);
     sound().gameSoundNum = 4;
@@ -86,12 +142,15 @@
 }
 
 TEST_F(SoundPool, AnUnknownNameMovesTheIndexButPlaysNothing) {
+    const size_t start = audio->history().size();
+    make_busy({1, 2});
     sound().gameSoundNum = 2;
     const size_t before = audio->history().size();
     // Names are case-sensitive: "Coin" is not "coin".
     sound().play_sound("Coin");
     EXPECT_EQ(audio->history().size(), before);
     EXPECT_EQ(sound().gameSoundNum, 3);
+    EXPECT_EQ(cut_off_since(start), std::vector<int>{}) << "the effects already playing go on";
 }
 
 TEST_F(SoundPool, EachEffectPlaysItsOwnClip) {
@@ -104,6 +163,9 @@
 }
 
 TEST_F(SoundPool, MusicFollowsTheSceneAndTheSwitch) {
+    // A long effect runs through the whole test; nothing done to the music may end it.
+    const size_t start = audio->history().size();
+    make_busy({3});
     ASSERT_TRUE(sound().gameBgm->is_playing());
     EXPECT_EQ(sound().gameBgm->clip, "lobby_bgm.wav");
     EXPECT_FALSE(sound().music_on_off());
@@ -124,6 +186,8 @@
     game().currentMunu = gameMunus::None;
     sound().play_bgm();
     EXPECT_FALSE(sound().gameBgm->is_playing());
+    EXPECT_TRUE(sound().gameSound[3]->is_playing());
+    EXPECT_EQ(cut_off_since(start), std::vector<int>{});
 }
 
 // Every button clicks when a finger taps it, whoever built the button; with effects off it is silent.
